`chart-import` accepts a chart of accounts only as a regular file. A script that generates or filters a chart must therefore write a temporary file first and clean it up afterwards. Let the command take `-` as its file argument and read the chart from standard input, pipes included. The existing size limit should apply, and input that is too long or fails while being read should be refused before the accounting is opened. Messages about such a chart should say "standard input", and the usage error should mention `-`. A file really named `-` is then given as `./-`.

`KontenplanImport` takes two arguments, the name of an accounting and a file, and passes the second straight to `DateiLesen` with `KontenplanHoechstLaenge` as the limit. `DateiLesen` reads regular files only: it checks the length before reading a byte and refuses a FIFO or a device. The chart format is plain tab-separated text meant for scripts as well as people, and `KontenplanText` writes the same format that `KontenplanLesen` reads. A script is therefore the natural producer of this input, yet it cannot pipe its output into the command.

The usual spelling for this is `-` in place of the file name. Today that argument has no special meaning. With arguments `Muster` and `-` and a valid chart on the pipe, `DateiLesen` looks for a file called `-` in the current directory. If there is none, the command prints `kalvio-cli: -: ` followed by the reason, returns `FalscherAufruf`, and never touches the pipe. With the new lines, the same call reads the piped text, hands it to `KontenplanLesen`, and continues exactly as it would for a file.

The shortcut would be to keep `DateiLesen` and have users pass `/dev/stdin`, but that fails for a pipe because of the regular-file rule. `GanzLesen` on descriptor 0 looks tempting too, but it also relies on a length known in advance, which a pipe does not have. Loosening either helper would affect the other readers in the program, which benefit from never waiting on a FIFO. So I want a small reader local to this command, `EingabeLesen`, that returns the same `std::optional<std::string>` and fills the same `grund`. The code after the read then needs no second path.

The limit has to work differently there. Since the total length is unknown, I append blocks of 4096 bytes and compare `text.size()` with `KontenplanHoechstLaenge` after each block. Memory use therefore stays within one block of the limit, even if the producer never stops. The comparison is strictly greater, so a text of exactly 1048576 bytes is accepted, while one of 1048577 bytes ends with `kalvio-cli: standard input: longer than 1048576 bytes` and `FalscherAufruf`. `ZuLangGrund` does not fit, because it wants the real length and I stop before I know it.

I read with `std::fread` rather than through `std::cin`. The standard stream may present a failed read as an ordinary end of input, and that matters here: a chart cut off in the middle can still satisfy the rules of a saved chart and would then replace the real one. With `std::fread` I can ask `std::ferror(stdin)` after the loop and refuse the text. This does not catch a producer that dies after writing half its output, because the pipe then simply ends. A script has to watch for that itself, for instance with the shell's `pipefail`. An empty pipe is harmless, since `KontenplanLesen` refuses a text without a posting account.

The messages need care as well. Both refusals after parsing start with `datei`, so a bad line 7 from a pipe would be reported as `kalvio-cli: -: line 7: `, which is easy to misread. I introduce `quelle`, which is `standard input` for `-` and the path as typed otherwise, and use it in both places. The piped case then reads `kalvio-cli: standard input: line 7: ` plus the text from `Grund`, whereas `plan.txt` still gives `kalvio-cli: plan.txt: line 7: ` and the same reason. Exit statuses do not change: `Abgelehnt` for a refused chart, `FalscherAufruf` for input that cannot be read.

One existing call changes its meaning: somebody with a file literally named `-` in the current directory now gets standard input. `./-` still reaches that file, because only the exact text `-` is compared. The usage error from `Falsch` keeps its present wording and gains a mention of `-` at the end, so the new form can be discovered from the command itself. The comment at the top of the file must also say where the chart may come from.

Two things outside this function still have to be checked. `OptionenLesen` must let a bare `-` after the command through as an argument; it probably does, as global options come before the command. Opening an accounting may also raise a question on the terminal, and by then standard input is used up. The password is no obstacle, because `BuchhaltungLaden` takes it from `--password` or `KALVIO_PASSWORD`.

A test should pipe a valid chart into an accounting without postings and expect status 0 and the new chart. It should also pipe a chart with a broken line and expect status 1, the `standard input` prefix and the line number, with the accounting unchanged. The limit deserves a case one byte over, expecting status 2, and an empty pipe should give status 1. Finally, a chart stored in a file named `-` and passed as `./-` should be imported from that file, which pins down that only the bare `-` is special.

@@ -1,10 +1,17 @@
 /*
- * Replaces the chart of accounts of a named accounting with one read from a text file. The file is
- * read with a size cap and parsed before anything else. A parse or rule failure is reported on
+ * Replaces the chart of accounts of a named accounting with one read from a text file, or from
+ * standard input when the file is given as "-". The text is read with a size cap and parsed
+ * before anything else. A parse or rule failure is reported on
  * stderr with its line and reason, and the command ends with status 1 without writing. Only then
  * is the accounting loaded, and the replacement is refused when it already has postings.
  */
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "accounts/KontenplanImport.h"
 #include "cli/Befehle.h"
@@ -16,6 +23,32 @@
 
 // Refused charts are not written at all.
 constexpr int Abgelehnt = 1;
+
+// The file argument that stands for standard input, and what messages call it. A file that really
+// has this name is given as "./-".
+constexpr std::string_view EingabeArgument = "-";
+constexpr const char* EingabeName = "standard input";
+
+// Reads standard input to its end, at most KontenplanHoechstLaenge bytes. The length of a pipe is
+// not known beforehand, so the cap is checked after each block. nullopt with the reason in `grund`
+// when the input is longer or cannot be read.
+std::optional<std::string> EingabeLesen(std::string& grund) {
+  std::string text;
+  std::array<char, 4096> block{};
+  while (const std::size_t anzahl = std::fread(block.data(), 1, block.size(), stdin)) {
+    text.append(block.data(), anzahl);
+    if (text.size() > KontenplanHoechstLaenge) {
+      grund = std::string(EingabeName) + ": longer than " + std::to_string(KontenplanHoechstLaenge) + " bytes";
+      return std::nullopt;
+    }
+  }
+  // A chart cut off by a read error could still keep the rules: it must not pass for a whole one.
+  if (std::ferror(stdin) != 0) {
+    grund = std::string(EingabeName) + ": cannot be read";
+    return std::nullopt;
+  }
+  return text;
+}
 
 // Turns a refused line into its message. A format fault takes precedence, and the rule number is
 // only looked at when the format is Gut. Any rule number other than 1 to 7 gets the generic text.
@@ -45,11 +78,16 @@
 }  // namespace
 
 int KontenplanImport(Programm& programm, const Optionen& optionen) {
-  if (optionen.argumente.size() != 2) return Falsch("'chart-import' takes the name of an accounting and a file");
+  if (optionen.argumente.size() != 2) {
+    return Falsch("'chart-import' takes the name of an accounting and a file, or '-' for standard input");
+  }
   const std::string& name = optionen.argumente[0];
   const std::string& datei = optionen.argumente[1];
+  const bool vonEingabe = datei == EingabeArgument;
+  // What the messages about the chart's text name as its source.
+  const std::string quelle = vonEingabe ? std::string(EingabeName) : datei;
   std::string grund;
-  const auto text = DateiLesen(datei, KontenplanHoechstLaenge, &grund);
+  const auto text = vonEingabe ? EingabeLesen(grund) : DateiLesen(datei, KontenplanHoechstLaenge, &grund);
   if (!text) {
     std::cerr << "kalvio-cli: " << grund << '\n';
     return FalscherAufruf;
@@ -58,11 +96,11 @@
   // A chart with no level-4 line is reported with no line number, ahead of the line-specific
   // report below.
   if (gelesen.fehler && gelesen.fehler->ohneBuchungskonto) {
-    std::cerr << "kalvio-cli: " << datei << ": no posting account (a line of level 4): nothing to post on\n";
+    std::cerr << "kalvio-cli: " << quelle << ": no posting account (a line of level 4): nothing to post on\n";
     return Abgelehnt;
   }
   if (gelesen.fehler) {
-    std::cerr << "kalvio-cli: " << datei << ": line " << gelesen.fehler->zeile << ": " << Grund(*gelesen.fehler)
+    std::cerr << "kalvio-cli: " << quelle << ": line " << gelesen.fehler->zeile << ": " << Grund(*gelesen.fehler)
               << '\n';
     return Abgelehnt;
   }
